Saving a node's subtree with `CNode::Save` always produces the indented layout, with a tab per nesting level and a CR LF after each line. There is no way to ask for compact XML, which wastes bytes when the result is embedded or sent rather than read by people. A negative `indent` is currently just treated as 0, so it offers callers nothing.

Please make a negative `indent` write the subtree without the layout's tabs and line ends. Line breaks that belong to a node's own text or comment must survive. Output for an `indent` of 0 or more must stay as it is.

The writer knows one layout: a tab per nesting level and CR LF after every line. `Save` takes an `indent`, but that value only shifts the whole subtree to the right. A negative value is clamped to 0 before the `Writer` is built, so -1 and 0 give identical bytes. A caller who wants XML without layout has to strip it afterwards, and that is risky because a line break inside a comment looks just like one that the writer put there.

The negative range of `indent` is the natural place for this option. It has no use of its own today, and giving it a meaning leaves the signature of `Save` alone, so existing calls still compile. The calls I know of that pass an indent use 0 and 2, and both keep their output. The document-level saves probably pass 0, which is worth checking, as is any code that computes an indent and could arrive below zero, because that code would now get the compact form.

The layout consists of two things, tabs and line ends. Tabs all come from `Tabs`, so an early return there is enough. Line ends are part of the markup strings, and those probably all reach the stream through the one-argument `Raw`, which measures a C string and passes it on. Dropping a trailing CR LF in that overload handles them in one spot, whereas a condition beside each markup string would be easy to forget when a new one is written. The two-argument `Raw` remains the exact path, which writes the bytes it is given.

That choice has one trap. `Verbatim` also calls the one-argument `Raw`, with text that belongs to the document. If I left it that way, a text such as `note` followed by CR LF would lose its last two bytes in the compact form, which is data loss rather than layout. So `Verbatim` has to call the two-argument overload with the `strlen` of the text. It still stops at the first NUL, as it does now, and in the indented form it writes the same bytes as before.

Take an element `a` that holds an element `b` with the value `x`, saved with an `indent` of -1. Today the clamp makes that 0, and the result is `<a>`, CR LF, a tab, `<b>x</b>`, CR LF, `</a>`, CR LF, which is 22 bytes. With the new behaviour it is `<a><b>x</b></a>`, which is 15 bytes. The difference is three line ends and one tab. With an `indent` of 0 the result is still the 22 bytes.

In `Save` I record whether `indent` is negative before clamping it, and I keep the clamp. The depth counter therefore still starts at 0 in the compact form and the walk over the nodes does not need to know about the option. The flag is a constant member of `Writer`, set in the constructor, since the form cannot change halfway through a subtree. The description at the top of the file promises tabs and CR LF unconditionally, so it has to mention the second form.

The compact form has a consequence that callers should understand: text that the layout used to separate now touches. Two text nodes in a row, `one` and `two`, come out as `onetwo`. I accept that, because inserting a separator would put characters into the document that no node holds. A caller who needs the words kept apart can store the space in the text.

Tests should pin the 15-byte and 22-byte results above, and check that -1 and another negative value such as -5 give the same output. A comment whose text ends in CR LF should keep both bytes in the compact form, since that is the case a careless version would break. It is also worth saving compactly to a stream that accepts too few bytes, to confirm that `Save` still returns false, and loading a compact result back to compare names, values and attributes.

@@ -1,5 +1,6 @@
-// The XML writer: one tab per nesting level, CR LF after every line, attributes in their
-// stored order. The subtree is walked through its links, not by recursion.
+// The XML writer: one tab per nesting level and CR LF after every line, or the compact
+// form with neither; attributes in their stored order. The subtree is walked through its
+// links, not by recursion.
 
 #include <cstring>
 #include <string>
@@ -14,7 +15,10 @@
 
 class Writer {
  public:
-  Writer(IFile* file, std::vector<char>& scratch) : file_(file), scratch_(scratch) {}
+  // The compact form leaves out the tabs and line ends of the layout; the line breaks
+  // inside texts and comments are theirs and stay.
+  Writer(IFile* file, std::vector<char>& scratch, bool compact)
+      : file_(file), scratch_(scratch), compact_(compact) {}
 
   bool ok() const { return ok_; }
 
@@ -27,8 +31,14 @@
       n -= part;
     }
   }
-  void Raw(const char* text) { Raw(text, std::strlen(text)); }
+  // For markup only: a CR LF at its end is layout, which the compact form leaves out.
+  void Raw(const char* text) {
+    size_t n = std::strlen(text);
+    if (compact_ && n >= 2 && std::memcmp(text + n - 2, "\r\n", 2) == 0) n -= 2;
+    Raw(text, n);
+  }
   void Tabs(int count) {
+    if (compact_) return;
     static const char kTabs[16] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
                                    '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
     while (count > 0) {
@@ -71,7 +81,12 @@
     }
     Raw(scratch_.data(), scratch_.size());
   }
-  void Verbatim(const std::string& text) { Raw(text.c_str()); }
+  // Writes text up to its first NUL as it is; a line break at its end is content, so the
+  // length is given and the compact form keeps it.
+  void Verbatim(const std::string& text) {
+    const char* data = text.c_str();
+    Raw(data, std::strlen(data));
+  }
 
   // Writes the node up to its children; true when its children follow.
   bool Open(const CNode* n, int indent) {
@@ -143,15 +158,19 @@
 
   IFile* file_;
   std::vector<char>& scratch_;
+  const bool compact_;
   bool ok_ = true;
 };
 
 }  // namespace
 
+// indent is the number of tabs before this node's own lines; a negative one asks for the
+// compact form.
 bool CXMLFile::CNode::Save(IFile* file, std::vector<char>& scratch, int indent) {
   if (file == nullptr) return false;
-  if (indent < 0) indent = 0;
-  Writer out(file, scratch);
+  const bool compact = indent < 0;
+  if (compact) indent = 0;
+  Writer out(file, scratch, compact);
   const CNode* n = this;
   int depth = indent;
   for (;;) {
